The replenish and supply popup tests say little about how a popup is left. Both right-click tests would still pass if the right click were ignored, because the test driver closes any popup left open and that also refuses. The refuse button and the close message have no test in either popup, and neither does accepting a supply order. Supply goods are never offered, so nothing checks that they count with the ammunition. We want these outcomes pinned down for both popups, with today's checks kept, so that a broken button or a miscounted part is noticed.

The outcome these popup tests care about is what remains in the order once the popup is gone. For the replenish popup that is the pair `acceptRepair` and `acceptReplenish`, and for the supply popup it is the `chosen` flag of each part. At present each popup has one test that ends with a right click and then expects everything to be cleared. The replenish popup also has one test that ends on the accept button, but only with repair offered.

The right-click tests have a weak point that comes from the driver. `popup_test::drive` posts `WM_CLOSE` to any dialog its driver function leaves open, and in these popups the close message counts as a refusal. If the popup ignored the right click, the driver function would return, the fallback would close the popup, and the flags would be cleared anyway. The final expectations would then pass without the right click having done anything.

Take the replenish test as an example. It clicks `kReplenishOnly`, so the flags are 0 for repair and 1 for replenish, and then it right-clicks at (140, 100). With a working right click both flags end at 0. With a dead right click both flags also end at 0, because of the fallback. The present lines cannot tell the two situations apart.

The remedy is to require that the popup disappears before the driver function returns. `popup_test::waitGone` already exists for this: it polls `IsWindow` and returns false after a time-out. With `EXPECT_TRUE` around it directly after the right click, a dead right click fails at that line, because the fallback has not started yet. A working right click passes as soon as the window is destroyed.

I considered changing `drive` so that it reports when it had to close the dialog itself. That would be a change to a shared helper, and other tests may leave a popup open on purpose. The check belongs to the tests that make a claim about closing, so I keep it there. The accept click in the repair-only test gets the same check, although a dead accept button would already show there as a cleared flag. The check makes the failure point at the click itself.

The other ways of leaving need coverage too. `ServicePopup` describes an accept button, a refuse button, a right click and the close message, and both popups derive from it. A table with one entry per way suits this: a name for failure messages, whether it accepts, and a function that performs it. The alternative is a separate test for each way and each popup, which would be eight nearly identical bodies. With the table, each popup needs a single loop.

The right click needs a point where no button lies, and the two popups have different heights. The existing tests use y = 100 for the replenish popup and y = 70 for the supply popup. I keep those values and pass the height to the function as `bodyY`, because I would rather not assume that one point is free in both layouts. The other three entries ignore that argument.

In the replenish loop the driver picks `kReplenishOnly` before it closes the popup, so that the choice differs from the starting state, where both services are chosen. Accepting must then leave repair at 0 and replenish at 1, while each refusal must leave both at 0. A popup that accepted its initial choice instead of the person's choice would fail on `acceptRepair`. The result value is checked only for accepting, where the existing repair-only test already establishes 1. I make no claim about the value that a refusal returns.

The existing right-click test for the replenish popup also exercises only one of the three choice buttons. I extend it with `kRepairOnly`, which should give 1 and 0, and then `kBoth`, which should give 1 and 1. Ending on both has a second benefit: the right click now has two set flags to clear, where before it had only one.

The supply side has a gap in its data as well. `orderOf` fills fuel, ammunition and engineering, but it never touches `kSupplyGoods`, so a chosen fourth part cannot occur in any test built on it. The header of `chooseAffordableSupply` speaks of three ammunition parts that the funds must cover together, and goods are the third. A version that forgot the goods' cost would go unnoticed today.

I give `orderOf` a fourth cost with a default of 0, so the existing calls build the same orders as before. Its three near-identical assignments become a loop over the costs in the order of the `Part` enum, whose values run from 0 for fuel to 3 for supply goods. Each part with a positive cost is marked wanted and granted, as it is now, and a part with cost 0 stays unoffered.

A concrete case shows why the goods matter. With funds of 320, an order of 100 fuel, 200 ammunition and 100 engineering, and only ammunition asked for, the selection is ammunition and engineering at 300. Adding goods at 50 raises the three parts to 350, so nothing may be chosen. With funds of 420 and both kinds asked for, 400 would be covered without the goods but 450 is not, so only the fuel is chosen at a cost of 100. If the fuel is not asked for, the same 420 covers the three parts at 350.

The same table covers parts that are not offered. An order with only fuel and goods must choose exactly those two for 150, and an order with ammunition alone must leave the fuel out even though it is asked for. I compare `supplyCost` with an exact figure, because an upper bound such as the funds would accept a total that omits the goods. The values stay away from the case where the funds equal the cost exactly, so the expectations rest only on clear differences.

For the supply popup itself, one new test checks that all four parts start chosen with funds of 1000, then walks through fuel only, ammunition only and both, and accepts. The loop over the closing ways picks ammunition only, so accepting must leave the fuel out and keep the other three parts, while every refusal must leave all four at 0. Each pass builds a fresh order, so a cleared flag from one pass cannot hide a failure in the next. The production code needs no change for any of this, since the expectations follow the behaviour that the popup headers describe.

@@ -48,6 +48,21 @@
     int index = 0;
 };
 
+// A way a person leaves a popup, and whether it accepts the choice or refuses it.
+struct Closing {
+    const char* name;
+    bool accepts;
+    // bodyY is a height of the popup where no button lies.
+    void (*perform)(HWND popup, int bodyY);
+};
+
+const Closing kClosings[] = {
+    { "accept button", true, [](HWND popup, int) { popup_test::clickItem(popup, ServicePopup::kAccept); } },
+    { "refuse button", false, [](HWND popup, int) { popup_test::clickItem(popup, ServicePopup::kRefuse); } },
+    { "right click", false, [](HWND popup, int bodyY) { popup_test::clickClient(popup, 140, bodyY, harness::Button::Right); } },
+    { "close message", false, [](HWND popup, int) { PostMessageA(popup, WM_CLOSE, 0, 0); } },
+};
+
 } // namespace
 
 TEST(ReplenishPreview, RepairPointsGoToTheMachinesInOrderAndEachCostsItsShare)
@@ -112,11 +127,43 @@
         popup_test::clickItem(popup, FillTroopWindow::kReplenishOnly);
         EXPECT_EQ(offer.acceptRepair, 0);
         EXPECT_EQ(offer.acceptReplenish, 1);
+        popup_test::clickItem(popup, FillTroopWindow::kRepairOnly);
+        EXPECT_EQ(offer.acceptRepair, 1);
+        EXPECT_EQ(offer.acceptReplenish, 0);
+        popup_test::clickItem(popup, FillTroopWindow::kBoth);
+        EXPECT_EQ(offer.acceptRepair, 1);
+        EXPECT_EQ(offer.acceptReplenish, 1);
         // Dragged by any point: the right button arrives on the frame's hit code.
         popup_test::clickClient(popup, 140, 100, harness::Button::Right);
+        // The driver closes a popup left open, which refuses too: the click itself must have done it.
+        EXPECT_TRUE(popup_test::waitGone(popup));
     });
     EXPECT_EQ(offer.acceptRepair, 0);
     EXPECT_EQ(offer.acceptReplenish, 0);
+}
+
+TEST(FillTroopWindow, AcceptingKeepsTheChoiceAndEachRefusalClearsIt)
+{
+    DialogWorld world;
+    DamagedUnit unit(world);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        ReplenishOffer offer = unit.offer(1, 8);
+        const int result = popup_test::drive([&] {
+            FillTroopWindow window(makeWindowContext(world.state()), world.owner(), offer);
+            window.run();
+            return int(window.result());
+        }, [&](HWND popup) {
+            popup_test::clickItem(popup, FillTroopWindow::kReplenishOnly);
+            closing.perform(popup, 100);
+            EXPECT_TRUE(popup_test::waitGone(popup)) << closing.name;
+        });
+        EXPECT_EQ(offer.acceptRepair, 0);
+        EXPECT_EQ(offer.acceptReplenish, closing.accepts ? 1 : 0);
+        if (closing.accepts) {
+            EXPECT_EQ(result, 1);
+        }
+    }
 }
 
 TEST(FillTroopWindow, OnlyRepairOfferedStartsWithRepairAloneAndTheOtherChoicesGreyed)
@@ -133,6 +180,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(popup, FillTroopWindow::kReplenishOnly)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(popup, FillTroopWindow::kBoth)));
         popup_test::clickItem(popup, ServicePopup::kAccept);
+        EXPECT_TRUE(popup_test::waitGone(popup));
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(offer.acceptRepair, 1);
@@ -141,13 +189,15 @@
 
 namespace {
 
-SupplyOrder orderOf(int fuelCost, int ammunitionCost, int engineeringCost = 0)
+// A part that costs nothing is not offered.
+SupplyOrder orderOf(int fuelCost, int ammunitionCost, int engineeringCost = 0, int goodsCost = 0)
 {
     SupplyOrder order {};
     order.country = 0;
-    order.parts[SupplyOrder::kFuel] = { uint8_t(fuelCost > 0), 0, uint32_t(fuelCost), uint8_t(fuelCost > 0), 0 };
-    order.parts[SupplyOrder::kAmmunition] = { uint8_t(ammunitionCost > 0), 0, uint32_t(ammunitionCost), uint8_t(ammunitionCost > 0), 0 };
-    order.parts[SupplyOrder::kEngineering] = { uint8_t(engineeringCost > 0), 0, uint32_t(engineeringCost), uint8_t(engineeringCost > 0), 0 };
+    // In the order of SupplyOrder::Part.
+    const int costs[SupplyOrder::kPartCount] = { fuelCost, ammunitionCost, engineeringCost, goodsCost };
+    for (int part = 0; part < SupplyOrder::kPartCount; ++part)
+        order.parts[part] = { uint8_t(costs[part] > 0), 0, uint32_t(costs[part]), uint8_t(costs[part] > 0), 0 };
     return order;
 }
 
@@ -189,6 +239,34 @@
     }
 }
 
+TEST(SupplyChoice, SupplyGoodsCountWithTheAmmunitionAndPartsNotOfferedStayOut)
+{
+    DialogWorld world;
+    struct Case {
+        SupplyOrder order;
+        uint32_t funds;
+        bool fuel;
+        std::vector<int> expected;
+        int64_t cost;
+    } cases[] = {
+        { orderOf(100, 200, 100, 50), 1000, true, { 1, 1, 1, 1 }, 450 },
+        // Paid for without the goods (400), not with them (450): the fuel first.
+        { orderOf(100, 200, 100, 50), 420, true, { 1, 0, 0, 0 }, 100 },
+        { orderOf(100, 200, 100, 50), 420, false, { 0, 1, 1, 1 }, 350 },
+        // The goods make the ammunition too dear, and no fuel is asked for.
+        { orderOf(100, 200, 100, 50), 320, false, { 0, 0, 0, 0 }, 0 },
+        // Only some parts offered.
+        { orderOf(100, 0, 0, 50), 1000, true, { 1, 0, 0, 1 }, 150 },
+        { orderOf(0, 200), 1000, true, { 0, 1, 0, 0 }, 200 },
+    };
+    for (Case& c : cases) {
+        world.state().country(0).funds = c.funds;
+        chooseAffordableSupply(world.state(), c.order, c.fuel, true);
+        EXPECT_EQ(chosen(c.order), c.expected) << "funds " << c.funds << ", fuel " << c.fuel;
+        EXPECT_EQ(supplyCost(c.order), c.cost) << "funds " << c.funds << ", fuel " << c.fuel;
+    }
+}
+
 TEST(SupplyTroopWindow, ButtonsNeverChooseWhatTheFundsDroppedAndARightClickLeavesNothing)
 {
     DialogWorld world;
@@ -207,6 +285,51 @@
         SendMessageA(popup, WM_COMMAND, SupplyTroopWindow::kBoth, 0);
         EXPECT_EQ(chosen(order), (std::vector<int> { 1, 0, 0, 0 }));
         popup_test::clickClient(popup, 140, 70, harness::Button::Right);
+        EXPECT_TRUE(popup_test::waitGone(popup));
     });
     EXPECT_EQ(chosen(order), (std::vector<int> { 0, 0, 0, 0 }));
 }
+
+TEST(SupplyTroopWindow, ChoiceButtonsSetThePartsWithTheGoodsAmongTheAmmunition)
+{
+    DialogWorld world;
+    const int unit = world.placeUnit(0, world.landType(), 2, 2);
+    world.state().country(0).funds = 1000;
+    SupplyOrder order = orderOf(100, 200, 100, 50);
+    order.unitIndex = uint32_t(unit);
+    popup_test::drive([&] {
+        SupplyTroopWindow window(makeWindowContext(world.state()), world.owner(), order);
+        EXPECT_EQ(chosen(order), (std::vector<int> { 1, 1, 1, 1 })) << "each offered part starts chosen";
+        return window.run();
+    }, [&](HWND popup) {
+        popup_test::clickItem(popup, SupplyTroopWindow::kFuelOnly);
+        EXPECT_EQ(chosen(order), (std::vector<int> { 1, 0, 0, 0 }));
+        popup_test::clickItem(popup, SupplyTroopWindow::kAmmunitionOnly);
+        EXPECT_EQ(chosen(order), (std::vector<int> { 0, 1, 1, 1 }));
+        popup_test::clickItem(popup, SupplyTroopWindow::kBoth);
+        EXPECT_EQ(chosen(order), (std::vector<int> { 1, 1, 1, 1 }));
+        popup_test::clickItem(popup, ServicePopup::kAccept);
+    });
+    EXPECT_EQ(chosen(order), (std::vector<int> { 1, 1, 1, 1 }));
+}
+
+TEST(SupplyTroopWindow, AcceptingKeepsTheChoiceAndEachRefusalClearsIt)
+{
+    DialogWorld world;
+    const int unit = world.placeUnit(0, world.landType(), 2, 2);
+    world.state().country(0).funds = 1000;
+    for (const Closing& closing : kClosings) {
+        SupplyOrder order = orderOf(100, 200, 100, 50);
+        order.unitIndex = uint32_t(unit);
+        popup_test::drive([&] {
+            SupplyTroopWindow window(makeWindowContext(world.state()), world.owner(), order);
+            return window.run();
+        }, [&](HWND popup) {
+            popup_test::clickItem(popup, SupplyTroopWindow::kAmmunitionOnly);
+            closing.perform(popup, 70);
+            EXPECT_TRUE(popup_test::waitGone(popup)) << closing.name;
+        });
+        const int kept = closing.accepts ? 1 : 0;
+        EXPECT_EQ(chosen(order), (std::vector<int> { 0, kept, kept, kept })) << closing.name;
+    }
+}
